When ParseImageFile locates the colour part of a colour icon or pointer, it works out the mask's colour-table entry size from cbFix by hand, although the header reader already supplies it. That header rule should live in one place, so the two cannot drift apart. Parse results must stay the same.

ReadOne decodes an image's info header into a local ImageInfoHeader, which is lost when it returns. For a colour icon or pointer, ReadImage then needs two facts from that same header: its length and the size of a colour-table entry. It gets them by reading cbFix again with r.U32 and applying its own test, cbFix == 12 ? 3 : 4. ImageInfoHeader already carries that answer in entrySize, which is 3 for the first form and 4 otherwise, so the rule exists twice.

I want ReadOne to hand its info header back through a reference parameter, so that ReadImage computes next from info.cbFix and info.entrySize. Calling ReadImageInfoHeader again in ReadImage would also remove the hand-written test, but it would decode the same bytes twice and need another failure path. The cost of my choice is one more output, which the colour call has to drop along with the hotspot.

I keep the literal 2 for the number of table entries and do not use info.entries. That field counts the entries GpiCreateBitmap reads, and it can probably be below two when the header declares fewer used colours. Using it could move next for such a file. The raw read of cbFix happens only after ReadOne has succeeded on the same header, so dropping it removes no check. The type and hotspot outputs are still filled at the same point, so a failed parse leaves them as it does today.

With offset 0 and cbFix 12, the present lines give 14 + 12 + 2 * 3 = 32 for next, and the new ones give 32 with entrySize 3. With cbFix 40, both give 14 + 40 + 2 * 4 = 62. A test should pin down a colour pointer in each header form, checking that hasColor is set and that the colour bitmap has the expected size and bits. A colour pointer inside a bitmap array is also worth covering, because offset is not zero there.

@@ -14,11 +14,10 @@
 namespace {
 
 // One image: its file header at offset, then the info header, the colour table, and the bits at
-// offBits from the start of the file.
+// offBits from the start of the file. The info header is handed back for the layout it gives.
 bool ReadOne(const ImageFileBytes& r, std::size_t offset, USHORT& type, Bitmap& bitmap,
-             LONG& xHotspot, LONG& yHotspot) {
+             LONG& xHotspot, LONG& yHotspot, ImageInfoHeader& info) {
     ImageFileHeader file;
-    ImageInfoHeader info;
     const std::size_t infoAt = offset + kImageFileHeaderSize;
     if (!ReadImageFileHeader(r, offset, file) || !ReadImageInfoHeader(r, infoAt, info)) {
         return false;
@@ -70,7 +69,8 @@
 
 // The image of a bitmap or pointer file whose file header is at offset.
 bool ReadImage(const ImageFileBytes& r, std::size_t offset, ParsedImage& out) {
-    if (!ReadOne(r, offset, out.type, out.image, out.xHotspot, out.yHotspot)) {
+    ImageInfoHeader info;
+    if (!ReadOne(r, offset, out.type, out.image, out.xHotspot, out.yHotspot, info)) {
         return false;
     }
     if (out.type == kTypeBitmap) {
@@ -81,18 +81,17 @@
         return false;
     }
     if (out.type == kTypeColorIcon || out.type == kTypeColorPointer) {
-        // The colour bitmap's header follows the mask's header and its two-entry colour table.
-        const std::size_t info = offset + kImageFileHeaderSize;
-        const ULONG cbFix = r.U32(info);
-        // With cbFix 12 the table takes 2 * 3 bytes, so the next header is 14 + 12 + 6 = 32 bytes
-        // after offset; with cbFix 40 it is 14 + 40 + 8 = 62.
-        const std::size_t next = info + cbFix + 2 * (cbFix == 12 ? 3 : 4);
+        // The colour bitmap's header follows the mask's header and its two-entry colour table:
+        // 14 + 12 + 2 * 3 = 32 bytes after offset with cbFix 12, 14 + 40 + 2 * 4 = 62 with 40.
+        const std::size_t next = offset + kImageFileHeaderSize + info.cbFix + 2 * info.entrySize;
         USHORT type = 0;
-        // The colour part's hotspot is read and dropped; the mask's is the one kept.
+        // The colour part's hotspot and info header are read and dropped; the mask's hotspot is
+        // the one kept.
         LONG x = 0;
         LONG y = 0;
+        ImageInfoHeader colorInfo;
         // A 32 by 32 colour bitmap needs a mask of 32 by 64 and the same type.
-        if (!ReadOne(r, next, type, out.color, x, y) || type != out.type ||
+        if (!ReadOne(r, next, type, out.color, x, y, colorInfo) || type != out.type ||
             out.color.cx != out.image.cx || out.color.cy * 2 != out.image.cy) {
             return false;
         }
